The sprite stepping tests say little about the two flags that every step function takes. The forward table always passes false for moveTimesFour, so fast movement is never checked against a position. Backward play with doubled durations is not tested. Caller-supplied frames are stepped only with both flags off, and their offsets are all zero. Please cover forward play with quadrupled movement, and backward play of a non-looping animation and caller frames under each flag combination, including frame offsets for caller frames. A mistake here would misplace sprites. Keep the existing checks.

The forward test is driven by a table, and each row names an animation, a doubled-duration switch and a tick count. The loop then calls `sprite.stepAnimation(false, c.doubleDuration)`. The first argument is `moveTimesFour`, and here it is a literal false. Whatever the table says, no row can therefore exercise fast movement, and the x and y checks below the call only ever see normal movement.

That matters because the flag changes position, which is exactly what these rows check. If `stepAnimation` ignored the flag, applied it on every tick of a frame instead of the first, or let it affect the duration, the forward table would still pass. The backward test just before the caller-frame test does expect -3 * 32 for x, which fits three movements of 8 multiplied by 4. However, that is a single total for a finished run, so it says nothing about when the movement happens.

I make the flag part of the table. A new last member, `moveTimesFour`, defaults to false, so the existing rows keep their meaning without being rewritten. The alternative is to put the new bool beside `doubleDuration` and touch each row. That reads slightly more regularly, but it rewrites rows whose expectations do not change, and two adjacent bools in a positional initializer are easy to swap.

The first new row shows the difference directly. With "three" starting at x 32, one tick under the present call moves by 8 and gives x 40, which is tile column 1. With the flag on, the same tick moves by 32 and gives x 64, which is column 2. The frame index is still 0 and the cell is still 0, because the two-tick frame is not yet spent.

The remaining forward rows check the flag over longer runs. Six ticks of "three" finish all three frames at x 128 with the index at 3. Six ticks with both flags on stop inside frame 1 at x 96, so the row fails if either flag leaks into the other. For "loop", five ticks of 16 pixels take y from 32 to 112, while index 3 and cell 6 match the existing five-tick row, which ends at y 52.

Two rows can now share an animation, a tick count and a doubled duration while differing in movement. The present `SCOPED_TRACE` message would print the same text for both, so a failure would not say which row broke. I therefore extend the message with a suffix for the new member, in the same way as it already adds " doubled".

Backward play needs its own table, because its starting point differs. `setAnimation` takes a last argument that starts the animation at its end, and from there the frames of "three" run 2, 1, 0. I check the index, the cell and the position part of the way through under all four flag combinations, and at normal duration also after the animation has finished. The existing final x of -3 * 32 cannot show whether each frame is undone at its own time.

There is a second weakness in using "three" as it stands: all of its frames move by the same 8 pixels. Subtracting the wrong frame's movement would give the right answer. I set the middle frame's `dx` to 16 through the pointer that `set->find` returns. This is safe for other tests, because Google Test constructs a fresh fixture object for each test and the set belongs to that fixture. I prefer it to a new animation in the shared source text, which would serve only this one test.

Starting at x 128, the normal-speed rows give 120 after the first tick, 104 once frame 1 begins and 96 once frame 0 begins. With quadrupled movement the same points are 96, 32 and 0. If the code subtracted 8 for frame 1, the second value would be 112 rather than 104, so that mistake now shows. Twenty ticks still give 96 or 0, which means that a finished animation does not repeat the movement of frame 0.

Doubled durations are pinned by choosing tick 3. At normal duration, tick 3 is the first tick of frame 1. When doubled, each frame lasts four ticks, so tick 3 is still inside frame 2 and x has moved only once. Tick 5 then begins frame 1 and tick 9 begins frame 0. I keep the backward rows away from ticks on which a frame has just been spent but the next one has not begun. The cell shown at that moment is a detail that I do not want to fix without a reason.

I also leave the looping wrap out of the backward table. The point here is the flags and the order of the frames, and the wrap raises a separate question about where a loop re-enters. "three" moves only in x, so the new test can also assert that y stays at 32 throughout. That catches a backward step that applies the movement to the wrong axis.

The frames of the existing caller-frame test are {2, 1, 0, 5, 0, 0, 50} and {1, 0, 1, 6, 0, 0, 50}, so both carry zero offsets. A `stepFrames` that never copied offsets would look correct there. My frames use offsets (3, -4) and (0, 7), and frame 1 moves y by -2, so a negative movement is multiplied as well. The offsets are expected unscaled in every case, because the flag concerns movement and not where a frame is drawn. The check after the first tick separates frame 0's values from those of frame 1.

The return value is the other part of the `stepFrames` contract: it gives the ticks so far while a frame goes on and the next index when the frame ends. At normal duration, the calls for these frames return 1, 1, 2. When doubled, frame 0 returns 1, 2, 3 and then index 1, after which frame 1 returns 1 and then 2. I compare the whole sequence as a vector, since a lone 1 can mean either a tick count or an index. Looping is on, so the index must be back at 0 after the last call.

Movement quadruples to x 4 and y -8 in the caller-frame cases, and it must do so once per frame. For that reason x is checked after the first tick and again at the end, when the doubled frame has run its extra ticks. Nothing in the sprite code needs to change for any of this. The expectations follow from what the step functions are declared to do and from the results that the present rows already fix, and the existing checks keep their values.

@@ -64,6 +64,7 @@
         s32 ticks;
         s32 frameIndex, x, y, sheetFrame;
         qx::math::Point2 cell; // from (32, 32)
+        bool moveTimesFour = false;
     };
     // Movement comes on a frame's first tick, and the index moves on once that frame's ticks are
     // spent. For "three" from x 32, tick 1 gives x 40 on frame 0 and tick 2 moves to index 1. Tick
@@ -80,11 +81,18 @@
         {"loop", false, 4, 2, 32, 48, 7, {1, 1}},
         {"loop", false, 5, 3, 32, 52, 6, {1, 1}},
         {"loop", false, 8, 2, 32, 64, 7, {1, 2}},
+        // Four times the movement, 32 pixels a frame for "three" and 16 for "loop"; the frames
+        // and cells come at the same ticks as without it.
+        {"three", false, 1, 0, 64, 32, 0, {2, 1}, true},
+        {"three", false, 6, 3, 128, 32, 2, {4, 1}, true},
+        {"three", true, 6, 1, 96, 32, 1, {3, 1}, true},
+        {"loop", false, 5, 3, 32, 112, 6, {1, 3}, true},
     };
     // For "loop" from y 32, tick 4 ends frame 3 at y 48 and goes back to index 2 while cell 7
     // still shows. Tick 5 runs frame 2 (cell 6) to y 52, and tick 8 reaches y 64.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.animation << " " << c.ticks << (c.doubleDuration ? " doubled" : ""));
+        SCOPED_TRACE(::testing::Message() << c.animation << " " << c.ticks << (c.doubleDuration ? " doubled" : "")
+                                          << (c.moveTimesFour ? " times four" : ""));
         CountingSprite sprite;
         sprite.setAnimationSet(set.get());
         sprite.x = 32;
@@ -93,7 +101,7 @@
         // frame rather than at the animation's end.
         sprite.setAnimation(5, c.animation, 0, false);
         for (s32 t = 0; t < c.ticks; ++t)
-            sprite.stepAnimation(false, c.doubleDuration);
+            sprite.stepAnimation(c.moveTimesFour, c.doubleDuration);
         EXPECT_EQ(sprite.frameIndex, c.frameIndex);
         EXPECT_EQ(sprite.x, c.x);
         EXPECT_EQ(sprite.y, c.y);
@@ -132,6 +140,49 @@
         sprite.stepAnimationBackward(true, false);
     EXPECT_EQ(sprite.frameIndex, 0);
     EXPECT_EQ(sprite.x, -3 * 32);
+}
+
+TEST_F(SpriteBaseTest, BackwardTicksTakeBackEachFramesOwnMovement) {
+    // The middle frame moves twice as far as the others, so taking back the movement of the wrong
+    // frame shows in x.
+    set->find("three")->frames[1].dx = 16;
+    const struct {
+        bool moveTimesFour, doubleDuration;
+        s32 ticks;
+        s32 frameIndex, x, sheetFrame;
+    } cases[] = {
+        // Two ticks a frame: frame 2 begins on tick 1, frame 1 on tick 3 and frame 0 on tick 5.
+        {false, false, 1, 2, 120, 2},
+        {false, false, 3, 1, 104, 1},
+        {false, false, 5, 0, 96, 0},
+        {false, false, 20, 0, 96, 0},
+        {true, false, 1, 2, 96, 2},
+        {true, false, 3, 1, 32, 1},
+        {true, false, 5, 0, 0, 0},
+        {true, false, 20, 0, 0, 0},
+        // Four ticks a frame: tick 3 is still in frame 2, and the others begin on ticks 5 and 9.
+        {false, true, 3, 2, 120, 2},
+        {false, true, 5, 1, 104, 1},
+        {false, true, 9, 0, 96, 0},
+        {true, true, 3, 2, 96, 2},
+        {true, true, 5, 1, 32, 1},
+        {true, true, 9, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << (c.doubleDuration ? " doubled" : "")
+                                          << (c.moveTimesFour ? " times four" : ""));
+        CountingSprite sprite;
+        sprite.setAnimationSet(set.get());
+        sprite.x = 128;
+        sprite.y = 32;
+        sprite.setAnimation(0, "three", 0, true);
+        for (s32 t = 0; t < c.ticks; ++t)
+            sprite.stepAnimationBackward(c.moveTimesFour, c.doubleDuration);
+        EXPECT_EQ(sprite.frameIndex, c.frameIndex);
+        EXPECT_EQ(sprite.x, c.x);
+        EXPECT_EQ(sprite.y, 32);
+        EXPECT_EQ(sprite.sheetFrame, c.sheetFrame);
+    }
 }
 
 TEST_F(SpriteBaseTest, CallerFramesReportTicksThenTheNextFrame) {
@@ -161,6 +212,45 @@
     EXPECT_EQ(sprite.stepFrames(frames, 2, false, false, false), 2);
     EXPECT_EQ(sprite.stepFrames(frames, 2, false, false, false), 2);
     EXPECT_EQ(sprite.y, 2);
+}
+
+TEST_F(SpriteBaseTest, CallerFramesTakeBothFlagsAndSetOffsets) {
+    // Frame 0 lasts 2 ticks, moves x by 1 and shows cell 5 at offset (3, -4). Frame 1 lasts 1
+    // tick, moves y by -2 and shows cell 6 at offset (0, 7).
+    const AnimationFrame frames[2] = {{2, 1, 0, 5, 3, -4, -1}, {1, 0, -2, 6, 0, 7, -1}};
+    const struct {
+        bool moveTimesFour, doubleDuration;
+        std::vector<s32> returned; // by the calls of one run over both frames
+        s32 x, y;
+    } cases[] = {
+        {false, false, {1, 1, 2}, 1, -2},
+        {true, false, {1, 1, 2}, 4, -8},
+        // Frame 0 counts 1, 2, 3 and gives index 1; frame 1 counts 1 and gives index 2.
+        {false, true, {1, 2, 3, 1, 1, 2}, 1, -2},
+        {true, true, {1, 2, 3, 1, 1, 2}, 4, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.doubleDuration ? "doubled" : "normal")
+                                          << (c.moveTimesFour ? " times four" : ""));
+        CountingSprite sprite;
+        std::vector<s32> returned;
+        returned.push_back(sprite.stepFrames(frames, 2, true, c.moveTimesFour, c.doubleDuration));
+        // The first tick makes the whole movement of frame 0; the offsets are never multiplied.
+        EXPECT_EQ(sprite.x, c.x);
+        EXPECT_EQ(sprite.y, 0);
+        EXPECT_EQ(sprite.sheetFrame, 5);
+        EXPECT_EQ(sprite.frameOffsetX, 3);
+        EXPECT_EQ(sprite.frameOffsetY, -4);
+        while (returned.size() < c.returned.size())
+            returned.push_back(sprite.stepFrames(frames, 2, true, c.moveTimesFour, c.doubleDuration));
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(sprite.frameIndex, 0);
+        EXPECT_EQ(sprite.x, c.x);
+        EXPECT_EQ(sprite.y, c.y);
+        EXPECT_EQ(sprite.sheetFrame, 6);
+        EXPECT_EQ(sprite.frameOffsetX, 0);
+        EXPECT_EQ(sprite.frameOffsetY, 7);
+    }
 }
 
 TEST_F(SpriteBaseTest, SelectingLoadsTheSheetOnceAndKeepsARunningAnimation) {
